The rule benchmarks set the rule test beside fnmatch and memmem as answers to the same question, but no answer is ever looked at. A mistyped pattern or a broken matcher would still yield a plausible time. The fnmatch benchmarks also ignore whether their locale could be set, so a time may belong to another locale than intended.

A benchmark whose answer is wrong, or whose fnmatch call fails, should show an error instead of a time, and the program should then exit with a failure status. A missing locale should also show an error, but not fail the program.

Each operation here asks its question in a loop and hands the result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. The result itself is never compared with anything. `preparedRule` throws away the bool from `matcher.matches(pattern)`, `singleRule` does the same with `rule.matches(link)`, and the two rivals discard an int and a pointer.

That matters because the comparison rests on every operation answering the same question. A `Question` holds three hand-written spellings of it: the rule, the pattern for `fnmatch` and the needle for `memmem`. They follow different conventions, since `fnmatchPattern` needs extra stars where the rule means a substring, and `memmemNeedle` must be lower case. An error in one of them changes the work being timed, and a search that succeeds early can cost something quite different from one that runs to the end of the text.

Take `substringFound`. Its needle is "section=rotation", which the comment above it says the URL contains, so `memmem` returns a non-null pointer. If somebody typed the needle as "Section=rotation", `memmem` would compare bytes exactly and return a null pointer. Under the present lines the loop times that failed search and reports it as the figure for a found substring. With the answer checked, the same slip gives an error for that benchmark and no time.

So the question has to carry its right answer. I add a bool member `found` to `Question`, placed last so that the existing initialisers only gain one value at the end. It is true for `substringFound` and `wildcardFound`, and false for `substringAbsent`, `wildcardAbsent` and `wildcardAnchored`. One bool is enough for all operations, even though the needle of a wildcard question is only a literal piece of the pattern. "/handbook/" is to be found just as the whole pattern is, and "intranet.example/" is to be absent just as its pattern is. The comment on the new member says that the looser needle must lead to the same answer.

An alternative is to compare the operations with each other instead of with a stored value. I reject that because it would not say which side is wrong, and because a command-line filter can select a single benchmark, which would then have nothing to compare with. A stored answer lets each benchmark judge itself.

The check belongs before the timed loop, not inside it. Comparing in every iteration would add work to what is measured, and wrapping all operations in one shared timing template would also change what the loops contain. I therefore leave the four loop statements as they are and ask each question once more beforehand. The library may call a benchmark function several times while it settles on an iteration count, so the check may repeat, but each time it is a single untimed call.

The comparison goes into a small helper, `isRight`, which takes the state, the question and the answer as a bool. If the answer differs from `question.found`, it reports the direction of the mistake through `reject` and returns false, and the caller then leaves without timing. `state.SkipWithError` suits this, because the library prints the message in place of a time and carries on with the next benchmark. An assertion would end the whole run at the first mistake and would vanish in a build with `NDEBUG`, which is the kind of build in which benchmarks are normally run.

The result of `fnmatch` needs more care than the others. Zero means a match and `FNM_NOMATCH` means none, but the function may also return another nonzero value when it fails. If I reduced the result to `result == 0` straight away, such a failure would pass as the right answer for every question whose answer is absent. So I look at the raw int first and reject anything other than those two values with its own message, and only then hand the bool to `isRight`.

The same function has a second gap: it ignores what `std::setlocale(LC_ALL, locale)` returns. When the system lacks the requested locale, the call returns a null pointer and leaves the current locale in place. For a request such as "C.UTF-8" after the previous benchmark has restored "C", the loop today runs in the C locale and reports the result under the name of the UTF-8 benchmark. With the return value tested, that benchmark shows an error saying that the locale is not available. Where the locale exists, the flow goes on to the check and the loop as before.

The restoring call has to survive the new paths. Once the locale is set, neither a failed `fnmatch` nor a wrong answer may return early, or the next benchmark would inherit the wrong locale. I use an if and else chain there, so that both paths reach `std::setlocale(LC_ALL, "C")` at the end. The early return for a missing locale is safe, because a failed `setlocale` has changed nothing.

An error line is easy to overlook in a long table, and `main` returns 0 whatever happens. `reject` therefore also sets a file-level flag, `anyRejected`, and `main` returns 1 when it is set. A missing locale calls `SkipWithError` directly and does not set the flag, since it describes the machine and not a fault in the matcher or the questions. A plain bool suffices as long as the benchmarks run on one thread, which is probably the case here, because nothing in these functions asks for more.

To confirm the behaviour, an ordinary run should still give times for all questions and exit with 0. Flipping `found` on one question should turn its benchmarks into errors and the exit status into 1, while the other questions keep their times. Passing a locale name that does not exist should give an error for the benchmarks that use it and still exit with 0. It is also worth checking that an `fnmatch` benchmark that is rejected leaves the process in the C locale, since that is the one state carried from one benchmark to the next.

@@ -30,17 +30,39 @@
     // Lower case, because memmem compares bytes exactly. For the wildcard questions it holds only
     // a literal piece of the pattern, so memmem answers a looser question there.
     const char *memmemNeedle;
+    // The right answer: whether there is a match. It holds for all three spellings, so a looser
+    // needle must be chosen such that it is in the URL exactly when the whole pattern matches.
+    bool found;
 };
 
 // The URL contains "section=rotation", so this is found only when case is ignored, as fnmatch does
 // with FNM_CASEFOLD.
-constexpr Question substringFound{"Section=Rotation", "*Section=Rotation*", "section=rotation"};
-constexpr Question substringAbsent{"intranet.example", "*intranet.example*", "intranet.example"};
-constexpr Question wildcardFound{"*/Handbook/*Policy", "*/Handbook/*Policy", "/handbook/"};
-constexpr Question wildcardAbsent{"*intranet.example/*", "*intranet.example/*", "intranet.example/"};
+constexpr Question substringFound{"Section=Rotation", "*Section=Rotation*", "section=rotation", true};
+constexpr Question substringAbsent{"intranet.example", "*intranet.example*", "intranet.example", false};
+constexpr Question wildcardFound{"*/Handbook/*Policy", "*/Handbook/*Policy", "/handbook/", true};
+constexpr Question wildcardAbsent{"*intranet.example/*", "*intranet.example/*", "intranet.example/", false};
 // Starts with the scheme and host, so it can match only at the beginning of the URL.
 constexpr Question wildcardAnchored{"https://intranet.example/*", "https://intranet.example/*",
-                                    "https://intranet.example/"};
+                                    "https://intranet.example/", false};
+
+// Whether an operation was rejected, so that main can report it in the exit status.
+bool anyRejected = false;
+
+/// Ends the benchmark with an error in place of a time, and makes the program fail.
+void reject(benchmark::State &state, const char *why) {
+    anyRejected = true;
+    state.SkipWithError(why);
+}
+
+/// Whether `found` is the right answer to the question; rejects the operation if it is not. To be
+/// called before the timed loop, which must then not be entered: the time of a wrong answer cannot
+/// be compared with that of a right one.
+bool isRight(benchmark::State &state, const Question &question, bool found) {
+    if (found == question.found)
+        return true;
+    reject(state, question.found ? "wrong answer: misses the match" : "wrong answer: matches by mistake");
+    return false;
+}
 
 // Parses the URL and builds the matcher once, outside the loop. singleRule, by contrast, hands the
 // parsed Url to the rule on every test.
@@ -48,6 +70,8 @@
     const Url link = Url::parse(url).value();
     const UrlMatcher matcher(link);
     const std::string_view pattern = question.rule;
+    if (!isRight(state, question, matcher.matches(pattern)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(matcher.matches(pattern));
 }
@@ -55,16 +79,29 @@
 void singleRule(benchmark::State &state, const Question &question) {
     const Url link = Url::parse(url).value();
     const URLRule rule{"id", question.rule, "browser"};
+    if (!isRight(state, question, rule.matches(link)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rule.matches(link));
 }
 
 void fnmatchRival(benchmark::State &state, const Question &question, const char *locale) {
     // Sets the locale before timing and restores "C" afterwards, so the next benchmark starts from
-    // the C locale.
-    std::setlocale(LC_ALL, locale);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fnmatch(question.fnmatchPattern, url.c_str(), FNM_CASEFOLD));
+    // the C locale. A locale that the system lacks leaves the current one in place, and the time
+    // would be that of the wrong locale. That is no fault of the operation, so it is not rejected.
+    if (std::setlocale(LC_ALL, locale) == nullptr) {
+        state.SkipWithError("the locale is not available on this system");
+        return;
+    }
+    // Any result but 0 and FNM_NOMATCH is a failure and must not pass for "no match". No path
+    // returns early from here on, because the locale has to be restored.
+    const int result = fnmatch(question.fnmatchPattern, url.c_str(), FNM_CASEFOLD);
+    if (result != 0 && result != FNM_NOMATCH) {
+        reject(state, "fnmatch failed");
+    } else if (isRight(state, question, result == 0)) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(fnmatch(question.fnmatchPattern, url.c_str(), FNM_CASEFOLD));
+    }
     std::setlocale(LC_ALL, "C");
 }
 
@@ -80,6 +117,8 @@
 
 void memmemRival(benchmark::State &state, const Question &question) {
     const std::string needle = question.memmemNeedle;
+    if (!isRight(state, question, memmem(url.data(), url.size(), needle.data(), needle.size()) != nullptr))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(memmem(url.data(), url.size(), needle.data(), needle.size()));
 }
@@ -110,5 +149,6 @@
     // benchmarks.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library itself does not turn a benchmark's error into a failure of the program.
+    return anyRejected ? 1 : 0;
 }
